One stop request can interrupt the same thread twice. This happens when interrupt_on_stop scopes on the same token are nested, or when a library thread opens a scope on its own stop token. A thread that catches thread_interrupted may then be interrupted again, and an undelivered request can outlive nested scopes and end an unrelated later wait. Such a stop request should reach the thread as a single interruption request. Likewise, an inner scope's stop that arrives while an outer scope's recorded request is still pending should not keep that request from being withdrawn when the outer scope ends.

The trouble comes from how many posts one stop request makes. Today the constructor of interrupt_on_stop always registers a scope_poster on its token, and that callback always calls post_interruption. Nothing asks whether something else already posts to the same thread for the same token. With two nested scopes on one token, one request_stop() therefore makes two posts.

The second post defeats the claim. A scope records claimed_generation_ only when no request was pending at its poll and post_interruption returned the generation it had loaded before. The destructor then calls withdraw_own_request with that generation, and by its contract this changes nothing if another post has been counted since. The rule protects a real interrupt() that merged with the scope's request. It cannot tell, however, that the other post came from a sibling scope reacting to the same stop.

Take nested scopes on one token, with interrupt_generation at 0 and no interruption point reached before both scopes end. Suppose the inner callback runs first: it finds nothing pending, posts, and claims generation 1. The outer callback finds a pending request, raises the generation to 2 and claims nothing. When the inner scope ends, its claim of 1 no longer matches 2, so the request stays. The outer scope has nothing to withdraw, and the next sleep after both scopes throws thread_interrupted. If the callbacks run in the other order, the result is the same.

With the new lines the inner constructor sees that the token is not stopped yet and that an outer scope watches an equal token, so it registers nothing. The stop makes one post, the outer scope claims generation 1, and its destructor withdraws exactly that. Inside either scope a wait still ends with thread_interrupted, because the outer scope's request targets the same thread.

A scope on a library thread's own token has a related problem. request_stop_of first stops the source, which runs the scope's callback and posts once, and then calls post_interruption itself. If the thread wakes between the two posts, catches thread_interrupted and waits again, the second post interrupts it for the same stop request. The public header promises that this does not happen. The thread's own source already provides the post, so the scope can leave it out.

Leaving it out is safe only while the token is still unstopped when the constructor looks. A later stop is then posted by the outer scope's callback or by the thread's own source. If the token is already stopped, the earlier request may have been delivered and caught, and the header promises that a scope opened at that point interrupts at once. In that case the callback is registered as before and runs in the constructor.

For the own-token case I rely on the source being stopped before the library posts: a token that still says no stop means the post is yet to come. interrupt_and_request_stop and request_stop_of each spell that order out separately. Since the scope now depends on it, I put the first half into mark_stopped, where the reason is stated once. Both functions still post afterwards, and request_stop_of still returns false when bit 0 was already set.

Different tokens need a check in the callback itself. Suppose the outer token stops first and the outer scope claims generation 1, and then the inner token stops. Today the inner callback raises the generation to 2, and the outer claim goes stale. With the new lines the inner callback sees that the pending request is the one an outer scope claimed, and returns. That is enough, because outer scopes outlive the inner one, so their request cannot be withdrawn while the inner scope is still alive.

The callback can walk outward through outer_ safely for the same reason: its own scope exists while it runs, and so do the scopes around it. It reads claimed_ with acquire before claimed_generation_, which pairs with the release store in the poster. It cannot look inward, because an inner scope may end at any moment. When an outer token stops after an inner scope has posted, the outer callback still posts, as it must, since the inner scope may withdraw its own request when it ends.

Comparing the claimed generation with a plain load is not quite enough. The outer request may already have been delivered, while a scope further inside has set the event but not yet counted its post. The poll would then see that set and the load would still return the old generation, so the callback would trust a request that another scope may withdraw. settled_generation waits for post_lock to be free after the poll, so any set the poll saw has been counted. The lock is held for one kernel call at a time, so the wait is short, and it happens only when a request is pending.

I considered having the destructors reconcile generations between scopes instead. That would need somewhere to keep a post that was not alone, and claimed_ together with claimed_generation_ only describe a request that was the only one pending. Not making the redundant post keeps both fields at their present meaning and leaves withdraw_own_request as it is. Where an outer scope has posted but not yet stored its claim, the inner callback simply posts, so the outcome errs towards leaving a request pending, as it does now.

Callers may notice a change in timing. With a scope on the thread's own token, thread::request_stop() now posts only after the source's callbacks have returned, whereas today the scope's own callback could post in the middle of them. A callback on that token that blocks until the thread ends must not count on the scope to wake the thread first. For nested scopes on one token, the post comes when the outer scope's callback runs.

Several other results stay the same. An interrupt() that merges with a scope's request still raises the generation past the claim, so it survives the scope. The skipped registration leaves callback_ empty, and resetting an empty optional in the destructor is harmless. Tokens without a stop state compare equal to one another, but they never stop, so skipping them loses nothing.

Tests should nest two scopes on one source, stop it without reaching an interruption point, leave both scopes, and expect a short sleep to finish normally. A second test uses two sources stopped from one thread, outer first, and expects the same. A third opens a scope on a library thread's own token, catches the first thread_interrupted and expects the next wait to run its course. Two more should hold the line: a scope opened after its stop was delivered still interrupts at once, and an interrupt() made inside nested scopes is still pending afterwards.

@@ -1,5 +1,13 @@
 // Stop tokens of the library's threads, and stop tokens reaching the
 // library's waits (see stop_token.hpp for what callers rely on).
+//
+// Who posts the interruption request of a stop request: the thread's own
+// source posts for its token (thread_stop_state, or the library call that
+// requested the stop), an interrupt_on_stop scope for the token it watches.
+// A scope leaves the post to the thread's own source or to an outer scope
+// when one of them is going to post for the same token, and to an outer
+// scope whose own request is still pending: a second post would interrupt
+// the thread twice, or keep the first from being withdrawn.
 #include "tavrin/thread/stop_token.hpp"
 
 #include "tavrin/context/internal/current_thread.hpp"
@@ -16,6 +24,34 @@
 
 thread_stop_state* state_in(std::uintptr_t word) noexcept {
     return static_cast<thread_stop_state*>(reinterpret_cast<stop_state_base*>(word & ~std::uintptr_t(1)));
+}
+
+// Sets bit 0 and, when this call set it, requests stop on the installed
+// state; true when this call set it. Bit 0 first: a state installed after
+// it finds the bit and is stopped by its installer; one installed before is
+// found in `word` and stopped here. Callers post their interruption request
+// after this, never before: a thread that sees the request finds its token
+// stopped, and a thread that finds its token not stopped has the request
+// still to come (interrupt_on_stop relies on that for the thread's token).
+bool mark_stopped(thread_data_base& record) noexcept {
+    std::uintptr_t const word = record.stop_word.fetch_or(1);
+    if (word & 1) return false;
+    if (thread_stop_state* state = state_in(word)) state->source.request_stop();
+    return true;
+}
+
+// Whether `token` belongs to the record's own source, so that a stop
+// request on it posts an interruption request without any scope.
+bool is_own_token(thread_data_base const& record, std::stop_token const& token) noexcept {
+    thread_stop_state* const state = state_in(record.stop_word.load());
+    return state && state->source.get_token() == token;
+}
+
+// The generation, read while no post is between its set and its count: a
+// set of the event that the caller has seen is counted in it.
+std::uint32_t settled_generation(thread_data_base const& record) noexcept {
+    while (record.post_lock.load(std::memory_order_acquire) != 0) platform::yield_processor();
+    return record.interrupt_generation.load();
 }
 
 }  // namespace
@@ -58,21 +94,15 @@
     return *made;
 }
 
-// Bit 0 first: a state installed after it finds the bit and stops itself;
-// one installed before is found in `word` and stopped here, before the
-// interruption request is posted, so a thread that sees the request finds
-// its token stopped.
+// Posts whether or not this call made the stop request: every interrupt()
+// is a new interruption request.
 void interrupt_and_request_stop(thread_data_base& record) noexcept {
-    std::uintptr_t const word = record.stop_word.fetch_or(1);
-    if ((word & 1) == 0)
-        if (thread_stop_state* state = state_in(word)) state->source.request_stop();
+    mark_stopped(record);
     post_interruption(record);
 }
 
 bool request_stop_of(thread_data_base& record) noexcept {
-    std::uintptr_t const word = record.stop_word.fetch_or(1);
-    if (word & 1) return false;
-    if (thread_stop_state* state = state_in(word)) state->source.request_stop();
+    if (!mark_stopped(record)) return false;
     post_interruption(record);
     return true;
 }
@@ -81,6 +111,13 @@
     return record.kernel_handle != platform::invalid_handle();
 }
 
+// Posts nothing when the pending request is one that an outer scope
+// claimed: it interrupts this scope's waits just as well, and it cannot be
+// withdrawn before this scope has ended, as outer scopes end later. (They
+// also outlive this call, so they may be read here; inner scopes may not.)
+// The generation is read after the poll, once settled: if it is still the
+// claimed one, the set that the poll saw is the outer scope's.
+//
 // The scope claims its request when it was the only one pending: none was
 // pending at the poll, and no post counted itself between the load before
 // the poll and this post's increment (a post counted later makes the
@@ -89,6 +126,12 @@
     thread_data_base& record = *static_cast<thread_data_base*>(scope->record_);
     std::uint32_t const before = record.interrupt_generation.load();
     bool const pending = request_pending(record);
+    if (pending) {
+        std::uint32_t const settled = settled_generation(record);
+        for (this_thread::interrupt_on_stop const* outer = scope->outer_; outer; outer = outer->outer_)
+            if (outer->claimed_.load(std::memory_order_acquire) && outer->claimed_generation_ == settled)
+                return;
+    }
     std::uint32_t const posted = post_interruption(record);
     if (!pending && posted == before) {
         scope->claimed_generation_ = posted + 1;
@@ -135,6 +178,13 @@
 
 // The callback is registered last, once the scope is in place: it may run
 // at once, here, when the token has already been asked to stop.
+//
+// None is registered when the token is not stopped yet and a stop request
+// on it will post to this thread anyway: the token is the thread's own, or
+// an outer scope watches it. That post comes after the look at the token
+// here, so it falls into this scope or a later time, never before it. A
+// token already stopped gets its callback in any case: the request posted
+// for it may have been delivered before this scope began.
 interrupt_on_stop::interrupt_on_stop(std::stop_token token)
     : record_(detail::current_or_adopted_record()),
       outer_(static_cast<interrupt_on_stop*>(record_of(record_).stop_scope)),
@@ -146,11 +196,18 @@
     detail::thread_data_base& record = record_of(record_);
     if (foreign_) record.interrupt_enabled = true;
     record.stop_scope = this;
+    if (!token_.stop_requested()) {
+        if (detail::is_own_token(record, token_)) return;
+        for (interrupt_on_stop const* outer = outer_; outer; outer = outer->outer_)
+            if (outer->token_ == token_) return;
+    }
     callback_.emplace(token_, detail::scope_poster{this});
 }
 
 // Removing the callback waits for one running on another thread, so the
-// claim below is final.
+// claim below is final. A scope that left the post to another one has
+// claimed nothing and withdraws nothing: the request stays for the outer
+// scope, which withdraws it at its own end, or for the thread itself.
 interrupt_on_stop::~interrupt_on_stop() {
     callback_.reset();
     detail::thread_data_base& record = record_of(record_);
